The `check_te` tests only ever put sente to move, because the one position they set up is sente's. The check depends on the side in several ways: which pieces belong to the mover, whose hand is used, which way a piece moves, and where it gets stuck or may promote. A fault on gote's side would go unnoticed today. Please cover gote to move as well: moves that fit, the failures whose outcome depends on the side or the position, the king and promotion refusals, and the wrong-id report. The existing sente cases should stay as they are.

The tests set up one position, the constant `fixture`, and its side-to-move field is `b`. `SetUp` passes that constant directly to `sfen_to_kyokumen`, so a test built on `CheckTe` starts with sente to move unless it loads something else itself. As a result, `check_te` is pinned for one of the two players only.

That matters because much of what a move check does depends on the side. The owner mask of the mover is 0x20 for sente and 0x40 for gote, the forward step is -1 for sente and +1 for gote, and each side has its own hand counts and its own pawn files. The ranks where a pawn or a knight has no further move, and the three ranks where a piece may promote, lie at opposite ends of the board. A check that hard-codes sente's end in one of these places would satisfy sente's cases and still be wrong for gote.

The existing position cannot simply be reused with another move. If I hand "5c5d" to the present set-up, square 53 is empty and sente is to move. `usi_to_te` is documented to return false when the text does not name a piece of the side to move, so the move never reaches `check_te`. Gote needs a position of its own.

I take the present position turned by 180 degrees with the owners swapped. A square (x, y) becomes (10 - x, 10 - y), so the pawns on 57 and 27 become gote pawns on 53 and 83, the rook on 28 goes to 82, the gold on 49 to 61, the knight on 84 to 26 and the tokin on 33 to 77. The silver on 68 becomes a sente silver on 42. The hand holds one gote pawn and the side field is `w`. Each sente case then has an exact counterpart, and the expected result can be derived by hand instead of being read off the program.

I considered turning sente's cases in code, so that one table serves both sides. That would mean rewriting the move strings, the piece codes set by the change functions and the numbers inside the message texts. The test would then carry logic of its own that could share a mistake with the code under test. Written-out tables are longer, but a reader can compare each expected text with the move beside it.

For the set-up, I let `CheckTe` take its starting position as a constructor argument that defaults to `fixture`, and derive `CheckTeGote`, which passes the gote position. GoogleTest needs a fixture class it can construct without arguments, and both classes meet that. Loading the second position inside a test body would also work, but every gote test would have to remember it, and one that forgot would be checking the wrong side. With a separate class, the suite name in a failure also says which side was to move.

`SetUp` still attaches the log sink after the position has loaded, and the derived class overrides nothing, so the sink is handled in the same way for both sides. I also print the position when loading fails, since there are now two candidates. The comment on `check_case` says that a move is parsed against the fixture, which becomes ambiguous, so it should speak of the test's position.

For the moves that fit, take "5c5d". The piece is a gote pawn, code 0x47 = 71, moving from rank 3 to rank 4, which is forward for gote and backward for sente. The expected result is 0 with an empty log. The knight goes from 26 to 38 with promotion, and the pawn drop on 75 shares its file with gote's tokin on 77. Because gote has the only pawn in hand, that drop also shows that the count is taken from the right hand.

I add one accepted move that is not a mirror of an existing case: the pawn drop on 11. Rank 1 is the last rank for sente but an ordinary rank for gote, so the drop is sound. A check that treats rank 1 as the dead end for both players would refuse it, whereas the refusal of a gote pawn on rank 9 alone would not expose a check that refuses both ends.

For the failures, the codes swap their masks and the printed numbers follow. The opponent's piece is now a sente pawn, 0x27 = 39, so the text ends in "(my_koma = 39)". The undefined capture becomes 0x33 = 51, the promoted pawn drop 0x57 = 87, the wrong capture 0x25 = 37 and the capture on a drop 0x24 = 36. Coordinates turn with the board: the occupied drop square and the square with teban's own piece are both (8, 3), and the mover that is not there is looked for on (4, 3). The second pawn on the file stays at (5,5), because the centre maps to itself.

I leave out of gote's list the failures that do not depend on who is to move: a coordinate off the board, and a mover code with no owner or with both. Repeating them would only add rows. The two cases that break more than one rule do belong in the list, because P*8c meets a pawn and also makes a second pawn on file 8, and P*5e with a capture code has a pawn on its file as well. They pin that the order of the reports is the same for gote.

The king and promotion refusals need the same treatment. A gote king in hand is 0x48 = 72, and a captured king is now sente's, 0x28 = 40. The rook going from 82 to 42 stays on rank 2, which is inside sente's promotion zone but far from gote's, so promotion must be refused with 65 in the text. This is the strongest zone case of the set: a check that uses sente's ranks for both players would let the move through.

For the wrong id, I save the parsed `my_number`, add 1 and look for the line that names both values, as on sente's side. The log also states the side to move. I do not know gote's exact wording there, so I only require that "<teban>sente</teban>" is absent, which holds for any correct report of this position. The blocked rook move from 82 to 85 then has to log its single line and nothing more, since a pawn stands on 83.

The expected texts assume that `check_te` uses the same wording for both players. That is probably so, because the messages speak of teban and not of sente, and the piece codes in them are plain numbers. It still has to be confirmed by running the new cases. If one of them fails, I would look for a side-dependent fault in the check first and not loosen the expectation.

@@ -14,7 +14,12 @@
 // 49 and a pawn in hand; gote: a silver on 68.
 constexpr const char* fixture = "4k4/9/6+P2/1N7/9/9/4P2P1/3s3R1/4KG3 b P 1";
 
-// One move to check: usi is parsed against the fixture into a full te, then change spoils a field
+// The same position turned by 180 degrees with the owners swapped, gote to move. Gote: pawns 53
+// and 83, a tokin on 77, a knight on 26, a rook on 82, a gold on 61 and a pawn in hand; sente: a
+// silver on 42.
+constexpr const char* gote_fixture = "3gk4/1r3S3/1p2p4/9/9/7n1/2+p6/9/4K4 w p 1";
+
+// One move to check: usi is parsed against the test's position into a full te, then change spoils a field
 // of it. The text in first_line includes its closing newline.
 struct check_case {
   const char* what;
@@ -30,8 +35,9 @@
 
 class CheckTe : public ::testing::Test {
  protected:
+  explicit CheckTe(const char* start = fixture) : position(start) {}
   void SetUp() override {
-    ASSERT_TRUE(sfen_to_kyokumen(fixture, &k));
+    ASSERT_TRUE(sfen_to_kyokumen(position, &k)) << position;
     previous = set_engine_log_sink(&log);
   }
   // The sink points at this object's log string, so the earlier sink has to be back before the
@@ -59,6 +65,13 @@
   kyokumen k;
   std::string log;
   std::string* previous = nullptr;
+  const char* position;  // the SFEN line that SetUp loads into k
+};
+
+// The same checks with gote to move.
+class CheckTeGote : public CheckTe {
+ protected:
+  CheckTeGote() : CheckTe(gote_fixture) {}
 };
 
 TEST_F(CheckTe, MovesThatFitPass) {
@@ -71,6 +84,20 @@
       {"rook capture", "2h6h", none, 0, nullptr},
       {"knight promoting on the second rank", "8d7b+", none, 0, nullptr},
       {"pawn drop beside a tokin", "P*3e", none, 0, nullptr},
+  };
+  for (const check_case& c : cases) run(c);
+}
+
+TEST_F(CheckTeGote, MovesThatFitPass) {
+  // Gote moves toward rank 9, and only gote has a pawn in hand. Rank 1 is the last rank for sente
+  // alone, so gote may drop a pawn there.
+  const check_case cases[] = {
+      {"pawn push", "5c5d", none, 0, nullptr},
+      {"pass", "pass", none, 0, nullptr},
+      {"rook capture", "8b4b", none, 0, nullptr},
+      {"knight promoting on the eighth rank", "2f3h+", none, 0, nullptr},
+      {"pawn drop beside a tokin", "P*7e", none, 0, nullptr},
+      {"pawn drop on the first rank", "P*1a", none, 0, nullptr},
   };
   for (const check_case& c : cases) run(c);
 }
@@ -110,6 +137,32 @@
   for (const check_case& c : cases) run(c);
 }
 
+TEST_F(CheckTeGote, EachFailureHasItsText) {
+  // Gote's pawn is 0x47 = 71, and the pieces it captures carry 0x20. The failures that do not
+  // depend on the side to move (coordinates off the board, no owner, both owners) are left to
+  // sente's list. P*8c and P*5e with a capture code break two rules again and fix the same order.
+  const check_case cases[] = {
+      {"undefined mover", "5c5d", [](te& t) { t.my_koma = koma_code{0x49}; }, 1, " ***** Error: Undefined koma (my_koma = 73) found.\n"},
+      {"opponent's piece", "5c5d", [](te& t) { t.my_koma = koma_code{0x27}; }, 1, " ***** Error: Teban's koma must be moved. (my_koma = 39)\n"},
+      {"undefined capture", "8b4b", [](te& t) { t.his_koma = koma_code{0x33}; }, 1, " ***** Error: Undefined koma (his_koma = 51) found.\n"},
+      {"promoted drop", "P*5e", [](te& t) { t.my_koma = koma_code{0x57}; }, 1, " ***** Error: Mochigoma must be narazu. (my_koma = 87)\n"},
+      {"nothing in hand", "P*5e", [](te& t) { t.my_koma = koma_code{0x43}; }, 1, " ***** Error: There's no such mochigoma as 3(= my_koma).\n"},
+      {"drop on a piece", "P*8c", none, 1, " ***** Error: There's a koma at (to_x, to_y) = (8, 3).\n"},
+      {"drop capturing", "P*5e", [](te& t) { t.his_koma = koma_code{0x24}; }, 1, " ***** Error: His_koma must be KomaNASHI. (his_koma = 36)\n"},
+      {"second pawn on a file", "P*5e", none, 1, " ***** Error: 2fu found. ->(5,5)\n"},
+      {"pawn drop on the last rank", "P*6i", none, 1, " ***** Error: 行き場のない駒を打つ手\n"},
+      {"mover not there", "5c5d", [](te& t) { t.from_x = 4; }, 1,
+       " ***** Error: There's no my_koma at (from_x, from_y) = (4, 3).\n"},
+      {"own piece on the target", "8b8c", none, 1, " ***** Error: There's teban's own koma at (to_x, to_y) = (8, 3).\n"},
+      {"wrong capture code", "8b4b", [](te& t) { t.his_koma = koma_code{0x25}; }, 1, " ***** Error: His_koma is wrong. (his_koma = 37)\n"},
+      {"knight stuck on the eighth rank", "2f3h", none, 1, " ***** Error: 行き場のない手 \n"},
+      {"blocked rook", "8b8e", none, 1, " ***** Error: 行けない所に行こうとしている\n"},
+      {"another pawn's id", "5c5d", [](te& t) { t.my_number += 1; }, 1, " ***** Error: my_number is wrong.\n"},
+      {"another capture id", "8b4b", [](te& t) { t.his_Number = 40; }, 1, " ***** Error: his_Number is wrong.\n"},
+  };
+  for (const check_case& c : cases) run(c);
+}
+
 // Moves the engine could not make soundly: a king in hand, a captured king, a
 // promotion the piece or the squares do not allow.
 TEST_F(CheckTe, RefusesKingsAndImpossiblePromotions) {
@@ -122,6 +175,19 @@
       {"king capture", "5g5f", [](te& t) { t.his_koma = koma_code{0x48}; }, 1, " ***** Error: Ou can't be captured. (his_koma = 72)\n"},
       {"gold promoting", "4i4h", [](te& t) { t.naru = 1; }, 1, " ***** Error: This koma can't promote. (my_koma = 35)\n"},
       {"promotion outside the zone", "2h6h", [](te& t) { t.naru = 1; }, 1, " ***** Error: This koma can't promote. (my_koma = 33)\n"},
+  };
+  for (const check_case& c : cases) run(c);
+}
+
+TEST_F(CheckTeGote, RefusesKingsAndImpossiblePromotions) {
+  // The rook going from 82 to 42 stays on rank 2. That rank is in sente's zone, not in gote's, so
+  // it may not promote.
+  const check_case cases[] = {
+      {"king drop", "P*5e", [](te& t) { t.my_koma = koma_code{0x48}; }, 1, " ***** Error: Ou can't be a mochigoma. (my_koma = 72)\n"},
+      {"drop promoting", "P*6e", [](te& t) { t.naru = 1; }, 1, " ***** Error: This koma can't promote. (my_koma = 71)\n"},
+      {"king capture", "5c5d", [](te& t) { t.his_koma = koma_code{0x28}; }, 1, " ***** Error: Ou can't be captured. (his_koma = 40)\n"},
+      {"gold promoting", "6a6b", [](te& t) { t.naru = 1; }, 1, " ***** Error: This koma can't promote. (my_koma = 67)\n"},
+      {"promotion in the other side's zone", "8b4b", [](te& t) { t.naru = 1; }, 1, " ***** Error: This koma can't promote. (my_koma = 65)\n"},
   };
   for (const check_case& c : cases) run(c);
 }
@@ -147,4 +213,21 @@
   EXPECT_EQ(log, " ***** Error: 行けない所に行こうとしている\n");
 }
 
+TEST_F(CheckTeGote, WrongIdsReportBothValuesAndTheBlockedMoveLogsAlone) {
+  te t;
+  ASSERT_TRUE(usi_to_te(&k, "5c5d", &t));
+  int correct = t.my_number;
+  t.my_number = correct + 1;
+  log.clear();
+  EXPECT_EQ(check_te(&k, &t), 1);
+  EXPECT_NE(log.find("  wrong: " + std::to_string(correct + 1) + ",  correct: " + std::to_string(correct) + "\n"),
+            std::string::npos);
+  // The side to move in the log must not be sente here.
+  EXPECT_EQ(log.find("<teban>sente</teban>"), std::string::npos);
+  ASSERT_TRUE(usi_to_te(&k, "8b8e", &t));
+  log.clear();
+  EXPECT_EQ(check_te(&k, &t), 1);
+  EXPECT_EQ(log, " ***** Error: 行けない所に行こうとしている\n");
+}
+
 }  // namespace
